The key's answer layout is spelled out as bare offsets and sizes in several places of the transport code, and the 512-byte rounding is written separately for sending and receiving. Anyone touching the format has to re-derive those numbers by hand. State the layout and the rounding once, and have the build fail if they disagree with the header's limits.

usb_parse_res also changes state for answers it refuses: the mark echo and pending random can be replaced while the pending session code stays old. A refused answer should leave all of these untouched. Accepted answers and return values must stay the same.

The answer format lives in arithmetic on L. usb_read decodes L, checks it against kAnswerMinL and kAnswerMaxL, subtracts kAnswerMinL to get the payload length, and adds 2 to get the transfer size. usb_parse_res decodes and checks L again, then finds the mark echo at L - 113, the random at L - 112, the session block at L - 96 and the status word at L. These numbers are all correct, but they depend on each other, and only a comment says how.

The relations are simple once written out. The answer is a two-byte length field, the payload, one byte of mark echo, 16 bytes of random, 96 bytes of session block and a two-byte status word. L counts everything after the length field. So 113 is 1 + 16 + 96, which the header already calls kTrailer, and adding the status word gives 115, which is kAnswerMinL. Nothing in the present code ties the literals to those two constants.

The second problem is the order of work in usb_parse_res. It writes *mark_echo straight after the length check, and it copies the fresh random into g_new_rdm before it calls usb_check_sc. If usb_check_sc then refuses the session block, the function returns 0, but g_new_rdm already holds the refused answer's random. g_new_soul_code still comes from an earlier answer, because it is derived only after the segment checks pass.

That leaves a pending pair whose halves belong to different answers. I do not claim that this breaks a refresh today: synchronize copies the pair only after status 0x9000, and it probably returns before that point when the exchange fails. Still, the pair is meant to move together, and it only works now because every reader has to know that a failed call may have changed half of it. I would rather have the function that refuses the answer leave no trace of it.

For the layout I want one helper that reads the length field, applies the range check and fills a small struct with the payload length, the position of each trailer part and the total size. usb_read and usb_parse_res both use it. Each position is the previous one plus the size of the part before it, so the code follows the order of the format, and no offset has to be counted back from the end.

The struct holds offsets and not pointers, for a concrete reason. usb_read needs the payload length and the total size when only the first kFirstRead bytes have arrived. With a long answer, the trailer then lies beyond the end of the first buffer, and forming pointers to it would not be valid even if they were never dereferenced. Offsets have no such problem, and they apply equally to whichever buffer ends up holding the whole answer.

Another option is to keep the subtractions and just replace 113, 112 and 96 with named constants. That is smaller, but the range check and the payload arithmetic would still exist twice, and the 510/511 boundary would remain a separate fact. Passing the computed layout from usb_read into usb_parse_res would save one decode, but usb_parse_res is declared in the header with its own signature, so I leave that alone. Decoding two bytes twice through the same helper costs nothing that matters.

The rounding gets the same treatment. usb_write computes (len + 511) / 512 * 512, and usb_read computes the same expression over L + 2. One constexpr function serves both, and because it is constexpr I can use it in static_assert. The largest answer, L = 5120, takes 5122 bytes and rounds to 5632, which fits in kSecondReadMax, 6000. The largest frame, 6000 bytes, rounds to 6144, which is exactly kPaddedFrameMax. Those facts become build conditions, along with the trailer sums and the sizes of g_new_rdm and g_last_sc.

The two-read condition needs care, since L >= 511 becomes a comparison of the total size with kFirstRead. For L = 510 the total is 512, which is not greater than 512, so one read is enough, as now. For L = 511 the total is 513, and the second read asks for 1024 bytes, the same as the present expression gives. The check of the payload length against *expected_len stays between the two reads, so an answer that is too long for the caller is still refused before a second transfer is requested.

Take L = 600 as a full example. The present lines give a payload length of 485, a mark at 487, the random at 488, the session block at 504, the status word at 600 and a second read of 1024 bytes. The helper starts from the front: payload at 2, mark at 2 + 485 = 487, random at 488, session block at 504, status word at 600 and end at 602, which rounds to 1024. For the minimum, L = 115, the payload length is 0, the mark is at 2 and the status word is at 115.

Now take an answer with L = 115, a random of sixteen 0x22 bytes and a session block whose first segment does not match its check value, while g_new_rdm holds sixteen 0x11 bytes and g_rdm holds something else. Today usb_parse_res returns 0, but *mark_echo has been overwritten and g_new_rdm is now all 0x22. With the new order it still returns 0, g_new_rdm is still all 0x11, and *mark_echo and *sw keep whatever the caller had in them. If the same answer carries a valid new block, both versions return 1 and store the same values.

The order of the refusals does not change: length first, then the replayed random, then the session block. usb_check_sc keeps its comparisons and its segment loop, and only the literal 96 gets its name there. It still stores the session code and g_last_sc as its last steps, so once it returns 1 nothing else can refuse the answer. That is why copying the random and writing the outputs straight after the call is safe.

This also simplifies usb_read. It has local variables for the echo and the status so that a refused answer does not reach its caller's variables. Once usb_parse_res gives that guarantee itself, usb_read can pass mark_echo and sw straight through. The payload and *expected_len are still written only after the parse has succeeded, so a caller such as the command code, which hands its own status and echo fields to usb_ssn, gets the same results as before. The opening comment about candidates has to say that an accepted answer stores both values and a refused one stores neither.

A test should pin the boundaries at L = 510 and L = 511 by the number of reads and the size requested, and L = 114 and L = 5121 as refusals. It should also call usb_parse_res with a bad session block, after filling the outputs, g_new_rdm and g_new_soul_code with known bytes, and check that all of them are unchanged. A following valid answer should then replace both pending values together. The size relations need no runtime test, because a mismatch stops the build.

@@ -14,9 +14,9 @@
 
 // Sends padded frames to the key, reads the answers and keeps the session values they renew.
 // usb_ssn pairs one usb_write with one usb_read, which has usb_parse_res and usb_check_sc examine
-// the answer's tail. These store the new random and session code as candidates, and synchronize
-// makes them current after status 0x9000. The values are globals, so usb_ssn and synchronize work
-// under a ChannelHold.
+// the answer's tail. An accepted answer stores its new random and session code together as
+// candidates, a refused one stores neither, and synchronize makes them current after status
+// 0x9000. The values are globals, so usb_ssn and synchronize work under a ChannelHold.
 std::atomic_flag g_usb_lock = ATOMIC_FLAG_INIT;
 std::uint16_t g_rec_len;
 std::uint16_t g_rec_sw;
@@ -29,6 +29,52 @@
 
 unsigned be16(const std::uint8_t* p) {
   return (unsigned{p[0]} << 8) | p[1];
+}
+
+// Transfers in both directions are whole blocks of this size.
+constexpr std::size_t kTransferBlock = 512;
+
+constexpr std::size_t whole_blocks(std::size_t len) {
+  return (len + kTransferBlock - 1) / kTransferBlock * kTransferBlock;
+}
+
+// An answer is a length field, the payload, the mark echo, the new random, the session block and
+// the status word, in this order. The length field holds L, which counts all that follows it.
+constexpr std::size_t kLengthField = 2;
+constexpr std::size_t kMarkEcho = 1;
+constexpr std::size_t kRandom = 16;
+constexpr std::size_t kSessionBlock = 96;
+constexpr std::size_t kStatusWord = 2;
+
+static_assert(kMarkEcho + kRandom + kSessionBlock == kTrailer);
+static_assert(kTrailer + kStatusWord == kAnswerMinL);
+static_assert(kFirstRead == kTransferBlock);
+static_assert(whole_blocks(kLengthField + kAnswerMaxL) <= kSecondReadMax);
+static_assert(whole_blocks(kMaxFrame) <= kPaddedFrameMax);
+static_assert(sizeof g_new_rdm == kRandom && sizeof g_last_sc == kSessionBlock);
+
+// Where the parts of one answer lie, counted from its first byte. These are offsets and not
+// pointers because the tail of a long answer is still missing after the first read.
+struct AnswerLayout {
+  std::size_t payload_len;
+  std::size_t mark;
+  std::size_t random;
+  std::size_t session;
+  std::size_t status;
+  std::size_t end;  // size of the whole answer
+};
+
+// Needs the length field alone; false when L is out of range.
+bool answer_layout(const std::uint8_t* answer, AnswerLayout* at) {
+  const std::size_t L = be16(answer);
+  if (L < kAnswerMinL || L > kAnswerMaxL) return false;
+  at->payload_len = L - kAnswerMinL;
+  at->mark = kLengthField + at->payload_len;
+  at->random = at->mark + kMarkEcho;
+  at->session = at->random + kRandom;
+  at->status = at->session + kSessionBlock;
+  at->end = at->status + kStatusWord;
+  return true;
 }
 
 }  // namespace
@@ -50,7 +96,7 @@
   if (!frame || len < 1 || len > kMaxFrame) return 0;
   static thread_local std::uint8_t padded[kPaddedFrameMax];
   // Transfers are whole 512-byte blocks, zero-filled behind the frame: 600 bytes become 1024.
-  std::size_t total = (len + 511) / 512 * 512;
+  std::size_t total = whole_blocks(len);
   std::memcpy(padded, frame, len);
   std::memset(padded + len, 0, total - len);
   int st = SCSI_Send(handle, padded, total);
@@ -70,15 +116,14 @@
   unsigned long want = kFirstRead;
   std::memset(first, 0, sizeof first);
   if (SCSI_Recieve(handle, first, &want) != 0) return 0;
-  unsigned L = be16(first);
-  if (L < kAnswerMinL || L > kAnswerMaxL) return 0;
-  unsigned plen = L - kAnswerMinL;
-  if (expected_len && plen > *expected_len) return 0;
+  AnswerLayout at{};
+  if (!answer_layout(first, &at)) return 0;
+  if (expected_len && at.payload_len > *expected_len) return 0;
   const std::uint8_t* answer = first;
-  // The answer takes L + 2 bytes, so 510 is the largest L that fits in 512. For L = 600 the read
-  // asks for 1024.
-  if (L >= 511) {
-    want = ((L + 2) + 511) / 512 * 512;
+  // An answer that does not fit in the first read is read again as a whole: for one of 602 bytes
+  // the second read asks for 1024.
+  if (at.end > kFirstRead) {
+    want = whole_blocks(at.end);
     std::memset(second, 0, sizeof second);
     if (SCSI_Recieve(handle, second, &want) != 0) return 0;
     // Restores the start from the first read, so the length parsed below is the one already
@@ -86,39 +131,36 @@
     std::memcpy(second, first, kFirstRead);
     answer = second;
   }
-  std::uint8_t echo = 0;
-  std::uint16_t status = 0;
-  if (!usb_parse_res(answer, &echo, &status)) return 0;
-  *mark_echo = echo;
-  *sw = status;
-  if (payload) std::memcpy(payload, answer + 2, plen);
-  if (expected_len) *expected_len = static_cast<std::uint16_t>(plen);
+  if (!usb_parse_res(answer, mark_echo, sw)) return 0;
+  if (payload) std::memcpy(payload, answer + kLengthField, at.payload_len);
+  if (expected_len) *expected_len = static_cast<std::uint16_t>(at.payload_len);
   return 1;
 }
 
+// A refused answer changes nothing: *mark_echo, *sw and the candidates keep their values.
 int usb_parse_res(const std::uint8_t* answer, std::uint8_t* mark_echo, std::uint16_t* sw) {
-  unsigned L = be16(answer);
-  if (L < kAnswerMinL || L > kAnswerMaxL) return 0;
-  *mark_echo = answer[L - 113];
-  // The tail is found from L: mark at L - 113, 16 random bytes at L - 112, session block of 96 at
-  // L - 96 and status word at L.
-  const std::uint8_t* fresh = answer + L - 112;
-  if (std::memcmp(fresh, g_rdm, 16) == 0) return 0;  // replayed random
-  std::memcpy(g_new_rdm, fresh, 16);
-  if (!usb_check_sc(answer + L - 96)) return 0;
-  *sw = static_cast<std::uint16_t>(be16(answer + L));
+  AnswerLayout at{};
+  if (!answer_layout(answer, &at)) return 0;
+  const std::uint8_t* fresh = answer + at.random;
+  if (std::memcmp(fresh, g_rdm, kRandom) == 0) return 0;  // replayed random
+  // This is the last check, and it stores the candidate session code when it passes. The random
+  // follows only then, so both candidates always come from the same answer.
+  if (!usb_check_sc(answer + at.session)) return 0;
+  std::memcpy(g_new_rdm, fresh, kRandom);
+  *mark_echo = answer[at.mark];
+  *sw = static_cast<std::uint16_t>(be16(answer + at.status));
   return 1;
 }
 
 int usb_check_sc(const std::uint8_t* block) {
   // A replayed session block (the last one accepted) is refused.
-  if (CRYPTO_memcmp(block, g_last_sc, 96) == 0) return 0;
+  if (CRYPTO_memcmp(block, g_last_sc, kSessionBlock) == 0) return 0;
   // The block is three 32-byte segments, and each must match its own check value before a session
   // code is derived.
   for (std::size_t i = 0; i < 3; ++i)
     if (zk::profile::fold_segment(block + 32 * i) != zk::profile::fold_check(i)) return 0;
   zk::profile::derive_session_code(block, g_new_soul_code);
-  std::memcpy(g_last_sc, block, 96);
+  std::memcpy(g_last_sc, block, kSessionBlock);
   return 1;
 }
 
@@ -164,7 +206,7 @@
   // Another status is returned as the error, and the current random and session code stay in
   // force.
   if (sw != 0x9000) return sw;
-  std::memcpy(g_rdm, g_new_rdm, 16);
+  std::memcpy(g_rdm, g_new_rdm, kRandom);
   std::memcpy(g_soul_code, g_new_soul_code, 32);
   return TK_OK;
 }
